When the off-screen pixmap of the board view cannot be allocated or painted on, for example at a very large window size, the view still marks the picture as valid and copies nothing to the window. The board area then shows undefined content, and later single-point updates are lost as well. In that situation the board should still appear in the window, the view should go back to the pixmap as soon as one can be made, and a warning should give the pixel size and ratio that failed. Normal drawing must look the same as now.

The view draws in two stages: drawAll fills picture_, and paintEvent copies the requested rectangle from it to the window. Both stages take for granted that picture_ exists. When I follow what happens if the pixmap cannot be made, I find no line that notices it, so I start from that case.

QPixmap does not throw when its memory cannot be had. The constructor gives a null pixmap, and setDevicePixelRatio on it does nothing. The present drawAll then opens a QPainter on that null pixmap, which leaves the painter inactive, so renderer_.paint has no effect apart from Qt's own complaints about an inactive painter. After that, pictureValid_ is set to true without any condition. This assignment is the real fault, because it records a success that did not happen.

The damage shows in paintEvent. It calls drawPixmap with the null picture_, which draws nothing. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background either, and the window keeps whatever was in its buffer. Since the flag claims that the picture is valid, a later paint has no reason to try again until something else asks for a full redraw.

Point updates have the same blind spot. The loops in positionRebuilt and setHints construct a painter on picture_ and never ask whether it became active. If it did not, they still collect the rectangles and call update(region), and the paint that follows copies old or missing content. A new stone or a removed hint can therefore be lost without any trace in the program's state.

The smallest correct rule is that pictureValid_ becomes true only after the renderer has painted into an active painter. The opening comment already says that pictureValid_ false asks for a full redraw, so leaving it false after a failure gives the retry for free. I need no new member to remember the failure, which matters because the class declaration lives in the header and should stay as it is.

Retrying alone does not put a board on the screen, so paintEvent needs a second way to draw. BoardRenderer::paint takes any QPainter and a dirty rectangle, and the point updates already call it that way with a logical rectangle. The pixmap carries the device pixel ratio, so the renderer works in logical coordinates there, just as it does on a widget painter. If pictureValid_ is still false after ensurePicture, I call renderer_.paint(p, input_, area) on the window's painter and return. It costs more per paint than a copy, but it shows the same board.

I consider filling the area with a plain colour instead, since that would also end the undefined content. It would leave the user without a board, though, while everything needed to draw one is at hand. A smaller pixmap scaled up would be another option, but it would blur the stones and would have to break the rule that picture_ is kept at the device pixel ratio. Direct drawing is simpler than either and needs no second picture format.

Take a view of 800 by 600 at ratio 2.0, so the pixmap should be 1600 by 1200, and suppose the allocation fails. Under the present lines picture_ is null, pictureValid_ is true, and a paint of rectangle (10,10,20,20) copies from (20,20,40,40) of a null pixmap, so nothing appears. Under the new lines pictureValid_ stays false, the warning names 1600 x 1200 at ratio 2, and the same paint has the renderer draw the logical rectangle (10,10,20,20) in the window. The next paint attempts the 1600 by 1200 pixmap again.

The allocation itself can also be made less likely to fail. The statement picture_ = QPixmap(...) builds the new pixmap while the old one is still held, so growing from 1600 by 1200 to 2000 by 1400 needs memory for both at once. Assigning an empty QPixmap first releases the old one, unless somebody else holds a copy of it. Nothing is lost by this, because the old content has the wrong size or ratio and would be overwritten anyway.

There is a related slip in the size comparison. The expansion to at least 1×1 is applied only when the pixmap is constructed, whereas the comparison uses the unexpanded size. For a widget of 0 by 0, picture_ is 1 by 1 and never equals 0 by 0, so each full redraw allocates it again, although the comment says that this happens only on a change. Moving expandedTo into the computation of pixels makes the comparison agree with the comment, and it also makes the warning name the size that was really requested.

For the two point updates I want one function that opens the painter, paints the points, gathers their region and reports whether the painter started. When it returns false, nothing has been painted, and the caller falls back to repaintBoard. In positionRebuilt the count in lastRepainted_ must then be size times size, for example 361 on 19 lines, because every point is due for redrawing. In setHints the skipping of points outside the board moves in front of the call. I keep that filter in setHints rather than in the shared function, so that positionRebuilt passes on exactly the points it has today.

A warning needs some restraint, because a failing size is attempted again at each paint. I remember the last reported size in a function static and stay quiet while the size is the same. The static is shared by all views and is not cleared after a success, so a second failure at the same size is not reported again unless another size has failed in between. I accept that, since the message is a diagnostic and the board is drawn either way.

If drawAll cannot start the painter, it also resets picture_ to a null pixmap. Otherwise code that asks for the picture could receive a pixmap with stale or uninitialised content and take it for a drawing. The figure commands call picture().toImage(), and after a failed allocation they get a null image, as they do today. Whether they tell the user about that still has to be checked there, and it is a separate matter. The comments on the opaque attribute and at the top of the file also have to mention the second way of drawing, because both describe paintEvent as using the pixmap alone.

A test can force the failure by resizing the view to the largest widget size Qt allows, where a pixmap of that many pixels probably cannot be allocated. It should check that picture() is null, that positionRebuilt then counts every point instead of only the changed ones, and that after a resize back to an ordinary size picture() is not null and equals the picture of a fresh view with the same content. An existing test already compares an incrementally updated picture, and it should pass unchanged, since the painter starts normally there and the renderer is called with the same rectangles in the same order.

@@ -1,6 +1,8 @@
 /*
  * Shows the board from an off-screen pixmap, picture_, kept at the device pixel ratio; paintEvent
- * only copies from it. Two flags drive the work: layoutPending_ asks for a new layout of geometry_
+ * only copies from it. If picture_ cannot be made, it is left null and pictureValid_ false, and
+ * paintEvent draws straight to the window instead; the next use tries the pixmap again.
+ * Two flags drive the work: layoutPending_ asks for a new layout of geometry_
  * and the renderer, and pictureValid_ false asks for a full redraw. Setters raise the flags and
  * call update(); ensurePicture settles both, layout first, right before the picture is used.
  * positionRebuilt and setHints instead paint only the affected points into a valid picture and
@@ -9,6 +11,7 @@
  */
 #include "board/ui/board_view.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+
+// Warns that the off-screen picture could not be made. Every paint tries again, so the same size is
+// not reported twice in a row.
+void warnNoPicture(const QSize& pixels, qreal ratio) {
+    static QSize reported;
+    if (pixels == reported) return;
+    reported = pixels;
+    qWarning("BoardView: cannot make the off-screen picture of %d x %d pixels (pixel ratio %g)",
+             pixels.width(), pixels.height(), double(ratio));
+}
+
+// Paints the points straight into the picture and adds their rectangles to region, so only those
+// need copying to the screen. False, with nothing painted, when no painter starts on the picture.
+bool paintPoints(QPixmap& picture, const BoardRenderer& renderer, const BoardRenderInput& input,
+                 const std::vector<Point>& points, QRegion& region) {
+    QPainter p;
+    if (!p.begin(&picture)) return false;
+    for (const Point& pt : points) {
+        const QRect rect = renderer.pointRect(*input.geometry, pt.x, pt.y);
+        renderer.paint(p, input, rect);
+        region += rect;
+    }
+    return true;
+}
 
 // An empty position for the time before the document gives one.
 const BoardPosition& emptyPosition() {
@@ -30,8 +57,8 @@
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers its whole rectangle from the pixmap, so Qt need not clear the background
-    // first.
+    // paintEvent covers its whole rectangle, from the pixmap or with the renderer, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setMinimumSize(kMinimumSide, kMinimumSide);
@@ -105,15 +132,12 @@
     // No changed points means nothing is painted and nothing is scheduled.
     if (points.empty()) return;
     QRegion region;
-    // The points are painted straight into picture_; region collects their rectangles so only
-    // those are copied to the screen.
-    QPainter p(&picture_);
-    for (const Point& pt : points) {
-        const QRect rect = renderer_.pointRect(geometry_, pt.x, pt.y);
-        renderer_.paint(p, input_, rect);
-        region += rect;
-    }
-    p.end();
+    if (!paintPoints(picture_, renderer_, input_, points, region)) {
+        // The picture misses the change, so every point is due again.
+        lastRepainted_ = geometry_.size() * geometry_.size();
+        repaintBoard();
+        return;
+    }
     update(region);
 }
 
@@ -130,15 +154,14 @@
         return;
     }
     QRegion region;
-    QPainter p(&picture_);
-    for (const Point& pt : points) {
-        // Hints outside the current board, such as those left after a size change, are skipped.
-        if (pt.x < 1 || pt.y < 1 || pt.x > geometry_.size() || pt.y > geometry_.size()) continue;
-        const QRect rect = renderer_.pointRect(geometry_, pt.x, pt.y);
-        renderer_.paint(p, input_, rect);
-        region += rect;
-    }
-    p.end();
+    // Hints outside the current board, such as those left after a size change, are skipped.
+    std::erase_if(points, [this](const Point& pt) {
+        return pt.x < 1 || pt.y < 1 || pt.x > geometry_.size() || pt.y > geometry_.size();
+    });
+    if (!paintPoints(picture_, renderer_, input_, points, region)) {
+        repaintBoard();  // the picture misses the change
+        return;
+    }
     update(region);
 }
 
@@ -202,14 +225,23 @@
 
 void BoardView::drawAll() {
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = size() * dpr;
-    // The pixmap is reallocated only when size or ratio changes. expandedTo keeps it at least 1×1
-    // while the widget has no area.
+    // expandedTo keeps the pixmap at least 1×1 while the widget has no area.
+    const QSize pixels = (size() * dpr).expandedTo(QSize(1, 1));
+    // The pixmap is reallocated only when size or ratio changes. The old one is let go first, so
+    // the view does not hold both at once.
     if (picture_.size() != pixels || picture_.devicePixelRatio() != dpr) {
-        picture_ = QPixmap(pixels.expandedTo(QSize(1, 1)));
+        picture_ = QPixmap();
+        picture_ = QPixmap(pixels);
         picture_.setDevicePixelRatio(dpr);
     }
-    QPainter p(&picture_);
+    QPainter p;
+    if (picture_.isNull() || !p.begin(&picture_)) {
+        // A null picture cannot be mistaken for a drawn one. pictureValid_ stays false, so the
+        // next use tries again.
+        picture_ = QPixmap();
+        warnNoPicture(pixels, dpr);
+        return;
+    }
     renderer_.paint(p, input_);
     pictureValid_ = true;
 }
@@ -234,6 +266,12 @@
     ensurePicture();
     QPainter p(this);
     const QRect area = event->rect();
+    if (!pictureValid_) {
+        // No picture could be made: the renderer draws the same board straight to the window,
+        // slower than a copy.
+        renderer_.paint(p, input_, area);
+        return;
+    }
     // The event rectangle is in logical pixels and the pixmap in device pixels; at ratio 2.0, rect
     // (10,10,20,20) reads pixmap (20,20,40,40).
     p.drawPixmap(area, picture_, QRectF(area.topLeft() * picture_.devicePixelRatio(),
